No test calls a minor or a major on a player whose team already has three players on the penalty board. Cover that situation for minors: he should wait with his time, a further minor on him should add to it, and once the waiting box is full too, the penalty should still be recorded although he gets no slot. Otherwise a mistake there could lose or misplace a penalty unnoticed.

The test class describes itself as adding two readers for the calls, and the case just before the vacant-position test ends with a player moved up from the waiting box to the second board slot with 15:00. That pins what happens to somebody who already waits. What I want pinned is the step before it: a minor called on the ice while the three board slots are taken, so that the call itself has to put the player into the waiting box.

The rule is written down beside `EnterBox` in the penalties header. A player who already sits somewhere has his time raised, otherwise he takes the first free board slot, then the first free waiting slot, and with all six taken he goes nowhere. `EnterBox` returns nothing, so a caller gets no signal that the player found no slot. The call should therefore still write its summary line, its log entry and its minutes. I could test `EnterBox` directly, but that would only show the slot rule. Clicking the MIN labels shows that the calls use the rule and that the records do not depend on a free slot.

I need five minors in a row. Each call deals a card, so the text in `txtMinor` probably changes between calls, and it has to be set again before every click. A small helper in the test class that writes "Holding" and clicks the given label keeps the sequence readable and makes the penalty name predictable. The class comment counts what the class adds, so it has to mention the helper as well.

With the home board holding Boxed 1 to Boxed 3 at 2:00 each, a first minor on K. Sato should give "K. Sato 2:00, -, -" after the bar that separates the waiting slots. A second minor on him should give 4:00 in that same slot instead of filling another one. Minors on E. Quinn and L. Fischer then take the remaining two waiting slots. The fifth minor, on A. Moreau, finds all six taken, so the slots must read exactly as before. Today a program that overwrote a taken slot, or gave K. Sato two waiting slots, would pass the vacant-position test and the refill check beside it, because neither calls a minor with a full board.

For the call that finds no slot, I compare the whole slot text before and after, so an overwritten name or a changed time shows up on the board or in the waiting box. I also check the end of the summary and of the log, his own box score row with one penalty and 2 minutes, and the team's total of 10 from five minors of 2. `expectSoundBoxes` then ties that total to the box score rows. I keep to minors and a text without an ending, so no injury or misconduct prompt enters the picture. The away side is left out, since the header says each handler serves both teams over `Side`.

@@ -13,9 +13,15 @@
 using penalties_test::PenaltiesTest;
 
 // Adds two readers used by the calls: the front card's number and whether a team's INJ cells are
-// all lit.
+// all lit; and a minor call of a known name.
 class PenaltyCallTest : public PenaltiesTest {
 protected:
+    // Calls a minor for holding by a click on the given MIN label. The text is set for each call,
+    // since a call deals the next card.
+    void callHolding(ui::Label& lblMin) {
+        app().frmFAC().txtMinor.Text = "Holding";
+        lblMin.userClick();
+    }
     // The FAC form's card number moves on each deal, so comparing it before and after a call tells
     // whether that call dealt.
     std::string front() { return app().frmFAC().txtNum.Text; }
@@ -261,6 +267,33 @@
     EXPECT_EQ(slots(Side::Home), "Boxed 1 2:00, K. Sato 15:00, Boxed 3 2:00 | -, -, -");
 }
 
+// A minor called while the team's three board slots are taken sends the player to the waiting
+// box; with that full too he sits nowhere, but his penalty is recorded all the same.
+TEST_F(PenaltyCallTest, AMinorWithTheBoardFullWaitsAndIsRecordedEvenWithoutASlot) {
+    FrmGame& g = startPenaltyGame();
+    for (int k = 1; k <= 3; ++k) put(board(Side::Home, k), "Boxed " + std::to_string(k), "2:00");
+    const std::string boxed = "Boxed 1 2:00, Boxed 2 2:00, Boxed 3 2:00 | ";
+    callHolding(g.lblMinHome(2));
+    EXPECT_EQ(slots(Side::Home), boxed + "K. Sato 2:00, -, -");
+    // A second minor adds to the time he waits with; it takes no second slot.
+    callHolding(g.lblMinHome(2));
+    EXPECT_EQ(slots(Side::Home), boxed + "K. Sato 4:00, -, -");
+    callHolding(g.lblMinHome(4));
+    callHolding(g.lblMinHome(5));
+    const std::string full = boxed + "K. Sato 4:00, E. Quinn 2:00, L. Fischer 2:00";
+    EXPECT_EQ(slots(Side::Home), full);
+
+    // All six slots are taken: Moreau's minor moves nobody, yet it is written and counted.
+    callHolding(g.lblMinHome(1));
+    EXPECT_EQ(slots(Side::Home), full);
+    EXPECT_TRUE(penalties().ends_with("      A. Moreau      2 MIN (Holding)\r\n")) << penalties();
+    EXPECT_TRUE(log().ends_with(": MINOR PENALTY A. Moreau (Holding)\r\n")) << log();
+    EXPECT_EQ(app().frmStats().lblPenHome(1).Caption, "1");
+    EXPECT_EQ(app().frmStats().lblPimHome(1).Caption, "2");
+    EXPECT_EQ(g.lblPIMH(1).Caption, "10") << "five minors";
+    expectSoundBoxes();
+}
+
 TEST_F(PenaltyCallTest, ACallOnAVacantPositionIsRefused) {
     FrmGame& g = startPenaltyGame();
     // A blank name makes away position 3 vacant.
